EnableDtlsSrtp takes one fingerprint written as an algorithm, a space and the hex pairs. A session description carries the same thing as attribute lines, "a=fingerprint:sha-256 AB:CD…", with line ends, and may list several lines under different hash functions. Handed over like that, the text is refused, even when one line holds a fingerprint we support.

The wrapper should accept such lines as they stand and start DTLS with the first one it can use, skipping lines it cannot. A plain "<algorithm> <hex pairs>" string must keep working as today, and text without a usable fingerprint must still give false.

EnableDtlsSrtp currently splits fingerprint_ on a single space, checks that there are at least two pieces, and passes pieces[0] as the algorithm and pieces[1] as the digest to helper_->Init. That suits exactly one spelling: the algorithm name, a space, then the hex pairs. Everything after the second piece is ignored. The code has no notion of a line or of an attribute name.

A session description writes a fingerprint differently. Each one stands on its own line behind "a=fingerprint:", lines end with a carriage return and a line feed, and a server may list several lines with different hash functions. Whoever holds that text has to take it apart before constructing the wrapper, although the wrapper already does the splitting into algorithm and digest.

Take "a=fingerprint:sha-256 " followed by 32 correct hex pairs. The present split gives two pieces, so the size check passes, but pieces[0] is "a=fingerprint:sha-256". That is not one of the algorithm names the DTLS client accepts, so Init leaves the helper closed, MaybeStartDtls answers false, and so does EnableDtlsSrtp. With the new code the attribute name is taken off first, and Init receives "sha-256" and the 32 pairs.

Two lines show the other half of the problem. Suppose the first is "a=fingerprint:md5 00:11" with its line end, and the second is a sha-256 line with 32 pairs. Splitting on spaces gives three pieces, and the middle one holds "00:11", the line end and "a=fingerprint:sha-256" all together. The result is refused. The new code treats the lines separately, finds md5 missing from its table, moves on and starts DTLS with the sha-256 line.

I therefore make the line the unit. The text is split on the line feed, a trailing carriage return is dropped, blanks around the line are trimmed, an optional "a=fingerprint:" is removed, and what remains goes through the same split on spaces as today. Since only the first two pieces of a line count, a one-line string without the attribute name yields the same algorithm and digest as before, including one with extra words behind the digest.

An alternative would be to walk the space-separated pieces in pairs and support several fingerprints on one line. I decide against it. One missing digest would shift every later pair, and extra words that are harmless today could suddenly be read as an algorithm. Line boundaries keep a malformed entry from disturbing its neighbours, and they are how a session description separates these entries anyway.

Another possibility is to try each candidate on a real helper: construct it, call Init, call MaybeStartDtls, and move on if that fails. That would work with the helper's own judgement, but it creates and discards helpers, and MaybeStartDtls is the call that starts a handshake. Deciding on the text before any helper exists is simpler, and it leaves one helper and one start per call to EnableDtlsSrtp.

To decide that a line is usable I need two checks. CDtlsSrtpHelper::ParseFingerprint is public and static, and it already turns the text into bytes for a known algorithm, but it allows anything from 1 to 64 hex pairs. The DTLS client also insists on the digest length of the algorithm. So a small table holds the five names the client takes with their lengths: 20, 28, 32, 48 and 64 bytes. Without it, a truncated sha-256 line would be selected and would hide a good line after it.

The order of preference is the order of the text. I could rank the hash functions instead, but then the wrapper would override the order in which the server lists its lines. Taking the first usable line is easy to predict, and it also fits the existing rule that the first algorithm and digest in the string are the ones that count.

When no line is usable, I do not want to change how the refusal happens. Today a string such as "sha-256 zz" still creates the helper, and Init leaves it closed, so helper() returns a closed helper afterwards. The selection therefore remembers the first line that has two pieces and returns it if nothing better turns up. Init then refuses it as before, and EnableDtlsSrtp logs the MaybeStartDtls error and returns false.

If no line has two pieces, the selection reports failure and the existing "error fingerprint" branch runs with its texts unchanged. That covers an empty string and a lone "sha-256", which also end there today because they give fewer than two pieces. No helper is created in that branch, which matches the present order of steps.

Other attribute lines in the same text do no harm. A line such as "a=setup:passive" has a single piece and is skipped at once, while "m=audio 9" has two pieces but an unknown algorithm name, so it can only be the fallback that Init refuses. Algorithm names are compared exactly as the table spells them. A single line with another spelling is still handed to Init through the fallback, so the helper decides on it just as it does now.

The signature and the meaning of the result stay the same, which matters because the audio UDP socket checks EnableDtlsSrtp for false when it sets up its channel. The helpers are local to this source file and work on strings alone, so no class gains a member. The comment above Init needs a small addition, since the algorithm and digest passed there may now be the fallback line. The comment at the top of the file should state which forms are taken.

Tests should pin the accepted forms and the refusals. A plain string and the same fingerprint as an attribute line with a carriage return and line feed should both return true. An md5 line or a truncated sha-256 line before a good one should return true, and a completed handshake with the matching certificate would show that the good line was used. Two good lines, of which only the first matches the certificate, would fix the order. Text with only unusable lines should return false and leave a closed helper, and an empty string should return false with no helper.

@@ -5,6 +5,10 @@
  * sink hears of a connection. Outgoing audio is protected here and handed to the helper to send
  * beside DTLS, while media-server messages go through DTLS itself; whatever arrives ends in the
  * sink's OnDTLSReceiveData.
+ *
+ * The server's fingerprint is taken either plain, "<algorithm> <hex pairs>", or as the attribute
+ * lines of a session description, "a=fingerprint:<algorithm> <hex pairs>". Of several lines the
+ * first that DTLS can use is chosen.
  */
 #include "transport/media/CQvDTLSSRTPWrapper.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/QvTracerClient.h"
@@ -19,6 +24,19 @@
 #include "transport/websocket/CQuorvelUtil.h"
 
 namespace {
+
+// What stands before the algorithm when a fingerprint is a line of a session description.
+constexpr char kFingerprintAttribute[] = "a=fingerprint:";
+
+// The algorithms the DTLS client takes, each with the length of its digest in bytes. A digest of
+// another length is refused there, so a line that holds one is no use here either.
+struct DigestLength {
+  const char* algorithm;
+  size_t length;
+};
+constexpr DigestLength kDigestLengths[] = {
+    {"sha-1", 20}, {"sha-224", 28}, {"sha-256", 32}, {"sha-384", 48}, {"sha-512", 64},
+};
 
 constexpr size_t kMasterKey = 16;
 constexpr size_t kMasterSalt = 14;
@@ -27,6 +45,61 @@
 // The label RFC 5764 sets for the key export; both ends must use the same one or they derive
 // different keys.
 const char* const kExporterLabel = "EXTRACTOR-dtls_srtp";
+
+// One fingerprint as text: the algorithm's name and the digest as hex pairs.
+struct Fingerprint {
+  std::string algorithm;
+  std::string digest;
+};
+
+// Reads one line, with or without the attribute name. Words after the digest are ignored; false
+// when the line has no two words.
+bool ReadFingerprintLine(std::string line, Fingerprint* fingerprint) {
+  // Lines are split at the line feed, which leaves the carriage return of a session description.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = CQuorvelUtil::TrimString(line);
+  const size_t attribute_length = strlen(kFingerprintAttribute);
+  if (line.compare(0, attribute_length, kFingerprintAttribute) == 0) line.erase(0, attribute_length);
+  std::vector<std::string> pieces;
+  CQuorvelUtil::SplitString(line, " ", pieces);
+  if (pieces.size() < 2) return false;
+  fingerprint->algorithm = pieces[0];
+  fingerprint->digest = pieces[1];
+  return true;
+}
+
+// Whether DTLS can start with the fingerprint: a known algorithm and a digest of its length.
+bool IsUsableFingerprint(const Fingerprint& fingerprint) {
+  for (const DigestLength& known : kDigestLengths) {
+    if (fingerprint.algorithm != known.algorithm) continue;
+    std::vector<unsigned char> digest;
+    return CDtlsSrtpHelper::ParseFingerprint(fingerprint.algorithm, fingerprint.digest, &digest) &&
+           digest.size() == known.length;
+  }
+  return false;
+}
+
+// Selects the first usable fingerprint of the text. When there is none, the first line with an
+// algorithm and a digest is selected, and the helper is left to refuse it; false when there is no
+// such line either.
+bool SelectFingerprint(const std::string& text, Fingerprint* selected) {
+  std::vector<std::string> lines;
+  CQuorvelUtil::SplitString(text, "\n", lines);
+  bool found = false;
+  for (const std::string& line : lines) {
+    Fingerprint candidate;
+    if (!ReadFingerprintLine(line, &candidate)) continue;
+    if (IsUsableFingerprint(candidate)) {
+      *selected = candidate;
+      return true;
+    }
+    if (!found) {
+      *selected = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,17 +125,16 @@
 
 bool CQvDTLSSRTPWrapper::EnableDtlsSrtp() {
   CTracerCollectLogA("this=0x%08X", QvLogAddress(this));
-  std::vector<std::string> pieces;
-  CQuorvelUtil::SplitString(fingerprint_, " ", pieces);
-  if (pieces.size() < 2) {
+  Fingerprint fingerprint;
+  if (!SelectFingerprint(fingerprint_, &fingerprint)) {
     QV_LOG_ERROR("error fingerprint");
     CTracerCollectLogA("this=0x%08X error fingerprint", QvLogAddress(this));
     return false;
   }
   helper_ = std::make_unique<CDtlsSrtpHelper>(static_cast<IDtlsSrtpHelperOwner*>(this));
   // Init returns no result: a digest it refuses leaves the helper closed, and MaybeStartDtls then
-  // answers false.
-  helper_->Init(pieces[0], pieces[1]);
+  // answers false. This is also how a text without any usable fingerprint ends.
+  helper_->Init(fingerprint.algorithm, fingerprint.digest);
   if (!helper_->MaybeStartDtls()) {
     QV_LOG_ERROR("MaybeStartDtls");
     CTracerCollectLogA("this=0x%08X error MaybeStartDtls", QvLogAddress(this));
